When a generated logo strip is missing, the logo benchmarks end the whole process, without any message naming the file. The logo results also don't show how much work they measured: an idle tick would look like a very fast one, and decode time has no picture size beside it.

A missing strip should be reported by path as an error on each logo benchmark, and the other benchmarks should still run, even though the process then no longer ends in failure. Results should also show decoded pixels and their rate, the logo's size, and the share of ticks that changed the scene. Measured calls stay the same.

All three logo benchmarks depend on ROGO_1.png and ROGO_2.png in GeneratedAssets, and none of them checks that the files are there. LoadPngBitmap treats a missing file as fatal: it reports the path and ends the process. LogoStripDecode builds no SceneRun, so it installs no backend of its own, and the dialog service then falls back to a quiet default that shows no box. The report is lost, and the run probably just stops with exit code 1.

The two benchmarks that build a SceneRun fail differently. The headless backend records the message box instead of showing it, and its Exit throws HeadlessExit, which nothing in these functions catches. The loader runs while the window is built, so the throw comes out of the SceneRun constructor before any timing starts. Someone who has not generated the assets sees an abnormal end and no file name.

The second gap is in the figures. LogoTickBench hands LogoTick to TimeInFloors and reports only time and floors. If the tick returned early, for example because ticks are stopped, the result would be a tiny floors value that looks like an excellent one. LogoStripDecode reports milliseconds without saying how many pixels were decoded, so a change in the generated strips cannot be told apart from a change in the decoder.

For the missing files I check both paths before anything else happens and call SkipWithError with the path of the first one that does not exist. Catching HeadlessExit would cover only the benchmarks with a backend, and it would still lose the path unless I dug it out of the recorded messages. A check up front works the same way in all three functions. FileExists from the platform services is enough, and I include its header directly. The two strip names move into one array, so the check and the decode loop cannot drift apart.

For the tick I use the three-argument TimeInFloors, whose untimed callable runs before the clock starts. That callable compares LogoStep, LogoX and LogoY from LogoState with the values it saw last time. Because it runs before each tick, it has not yet seen the effect of the last one, so I call it once more after TimeInFloors returns. The first call compares the freshly built scene with itself and adds nothing. The reported value is an average over iterations. I don't turn a low share into an error, because whether every tick must change one of those fields is the scene's business and still has to be checked there.

Two examples show the difference. With ROGO_1.png present and ROGO_2.png absent, LogoStripDecode today loads the first strip and then ends the process on the second. With the check, it reports "missing logo strip: " followed by the path of ROGO_2.png and returns, and the next registered benchmark runs. With 1000 iterations of a tick that does nothing, today's output is only a small time and a small floors value. The new output adds changed = 0, whereas 1000 ticks that each move the logo give changed = 1.

In the decode benchmark I add up Width times Height after each load, because the second load replaces the first picture. Strips of 100 x 50 and 200 x 50 would give 5000 plus 10000, so pixels is 15000 per iteration. The rate counter uses the same sum; the benchmark is registered with UseManualTime, so the rate is computed against the thread CPU time it already reports. The size reads fall inside the measured span, but two integer products are negligible next to decoding two PNG files.

LogoTickBench and LogoLoad both report LogoSize after timing, while the SceneRun is still alive and before its destructor resets the scene. One consequence deserves attention: the standard benchmark main returns success even when a benchmark was skipped with an error, so a script that relied on the process failing must look for the error in the output instead. A strip that exists but cannot be decoded still raises EInvalidGraphic as before, since the check covers only missing files.

To verify this, I would run once with the assets in place and confirm that the new counters appear and that logo_size is not zero. I would then run with one strip renamed and confirm that all the logo results carry its path while the memcpy floors still report. The comment at the top of the file also needs to explain the new counters, since it currently describes only "floors".

@@ -2,16 +2,21 @@
 // decode of both strips and the whole loader, on full-screen windows, next
 // to the memcpy floor. Times are this thread's CPU time. The "floors"
 // counter is the cost of one call in memcpys of a whole 32-bit frame of the
-// window's size, measured in the same run.
+// window's size, measured in the same run. "logo_size" is the side the scene
+// gave its logo, "changed" the share of ticks that moved or turned it (near 0
+// the tick time is that of an idle scene), "pixels" what one decode of both
+// strips yields. A missing strip is reported as the benchmark's error.
 
 #include "scenes/Logo.h"
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <string>
 
 #include "bench/Floor.h"
 #include "bench/SceneBench.h"
+#include "platform/base/Services.h"
 #include "png/PNGImage.h"
 
 namespace {
@@ -29,28 +34,67 @@
     .assets = GeneratedAssets,
 };
 
+constexpr const char* Strips[] = {"ROGO_1.png", "ROGO_2.png"};
+
+// False, with the path as the benchmark's error, when a strip is missing:
+// loading it would end the process without a word.
+bool StripsPresent(benchmark::State& state) {
+    for (const char* strip : Strips) {
+        const std::string path = (GeneratedAssets / strip).string();
+        if (FileExists(path)) continue;
+        state.SkipWithError(("missing logo strip: " + path).c_str());
+        return false;
+    }
+    return true;
+}
+
 void LogoTickBench(benchmark::State& state) {
+    if (!StripsPresent(state)) return;
     bench::SceneRun run(int(state.range(0)), int(state.range(1)), Logo);
-    bench::TimeInFloors(state, LogoTick);
+    // Runs before every tick, outside the measured time, and once more after
+    // the last one.
+    std::int64_t changed = 0;
+    LogoSceneState before = LogoState();
+    const auto countChange = [&] {
+        const LogoSceneState now = LogoState();
+        if (now.LogoStep != before.LogoStep || now.LogoX != before.LogoX ||
+            now.LogoY != before.LogoY)
+            ++changed;
+        before = now;
+    };
+    bench::TimeInFloors(state, LogoTick, countChange);
+    countChange();
+    state.counters["changed"] =
+        benchmark::Counter(double(changed), benchmark::Counter::kAvgIterations);
+    state.counters["logo_size"] = double(LogoState().LogoSize);
 }
 
 // Both strips through the PNG class, as the loader reads them.
 void LogoStripDecode(benchmark::State& state) {
+    if (!StripsPresent(state)) return;
     TBitmap picture;
+    std::int64_t pixels = 0;
     for (auto _ : state) {
         const double start = bench::ThreadSeconds();
-        LoadPngBitmap(picture, (GeneratedAssets / "ROGO_1.png").string());
-        LoadPngBitmap(picture, (GeneratedAssets / "ROGO_2.png").string());
+        for (const char* strip : Strips) {
+            LoadPngBitmap(picture, (GeneratedAssets / strip).string());
+            pixels += std::int64_t(picture.Width()) * picture.Height();
+        }
         benchmark::ClobberMemory();
         state.SetIterationTime(bench::ThreadSeconds() - start);
     }
+    state.counters["pixels"] =
+        benchmark::Counter(double(pixels), benchmark::Counter::kAvgIterations);
+    state.counters["pixel_rate"] = benchmark::Counter(double(pixels), benchmark::Counter::kIsRate);
 }
 
 // The loader again on the built window: background, both strips decoded and
 // recoloured, the first frame.
 void LogoLoad(benchmark::State& state) {
+    if (!StripsPresent(state)) return;
     bench::SceneRun run(int(state.range(0)), int(state.range(1)), Logo);
     bench::TimeInFloors(state, LogoLoader);
+    state.counters["logo_size"] = double(LogoState().LogoSize);
 }
 
 }  // namespace
